`plat_rename` cannot change the case of a file name where the file system tells case apart. If the disk holds `nodelist.123` and a caller renames it to `NODELIST.123`, the target is found case-blind as the very file being renamed. The call returns 0, yet the old spelling stays on the disk. Please make such a rename give the file name the spelling the caller asked for, and leave the directories on the path as they are found. A target that matches a different file without regard to case must still replace that file, as it does today.

`plat_rename` passes both `from` and `to` through `plat_resolve` and hands the two results to `plat_disk.rename`. Resolving the target is deliberate. The comment above the function says that a target matching an existing file without regard to case replaces that file, so a rename does not leave two files whose names differ only in case.

The weakness appears when the existing file that the target matches is the source itself. `plat_resolve` then writes the spelling found on the disk into `to_resolved`, which becomes the same text as `from_resolved`. The spelling in `to` is lost before the disk call. On POSIX, renaming a path to itself succeeds and does nothing, so `plat_rename` returns 0 although the requested name never appears. A silent success is worse than a failure here, because the caller has no reason to look again.

Take a directory `lists` that holds `nodelist.123`, and the call `plat_rename("lists/nodelist.123", "lists/NODELIST.123")`. At present both buffers hold `lists/nodelist.123`, and the entry keeps its lower-case name. With the new behaviour `to_resolved` becomes `lists/NODELIST.123` before the disk call, so the entry takes the upper-case name. The return value on success is 0 in both cases.

Dropping `plat_resolve` for the target would be simpler, but it would break the documented replacement. If `report.txt` exists and a caller renames `tmp.1` to `REPORT.TXT`, `to_resolved` is `report.txt` and the old file is replaced. With the raw target, both `report.txt` and `REPORT.TXT` would remain. I therefore keep the resolution and correct only the case where `strcmp` finds the two resolved paths equal. For `tmp.1` and `report.txt` they differ, so that call reaches the disk with the same arguments as before.

I also considered recognising the same file by its device and file number through `plat_same_file`. That test is too broad, because two hard links are one file under two names. If the target matched the other link, respelling it would create a third name and leave the matched one in place. Equal resolved text says exactly what I need: source and target are the same directory entry, reached by the same path.

The respelling belongs in a small local helper, `respell_file_part`. It takes the directory part from the resolved target and the file part from the target as given, then joins them in the resolved buffer. Using the whole of `to` instead would be wrong, because its directories may be spelled differently from those on the disk. With `LISTS/NODELIST.123` as the target, the directory must stay `lists`, or the disk call would look for a directory that does not exist. `plat_file_part` and `plat_dir_part` come from `path.h`, so separators are judged by the platform layer's own rules.

A few edge cases need care. A target that ends in a separator probably has an empty file part, so the helper leaves the resolved path alone in that case and does not cut the name off. If the joined path does not fit, the helper returns false and `plat_rename` returns -1, as it already does when a path cannot be resolved. If `to` is spelled exactly like the entry on the disk, the join produces the same text and the disk gets the same call as today. Where the file system finds names case-blind itself, `plat_resolve` writes paths as given, so two spellings already differ and the helper is not reached.

Callers may notice one more effect. The spelling that counts is the one in `to`, even if `from` is spelled the same way. With `foo.txt` on the disk, renaming `FOO.TXT` to `FOO.TXT` now changes the entry to `FOO.TXT`, which is the name the caller gave. The archive code renames an unpacked member to its target and a file set aside to the configured archive name, so either could meet a case-only difference. Because lookups in this layer are case-blind, those files should still be found afterwards.

A test should read the directory entries themselves, since `plat_file_exists` is case-blind and would pass under either spelling. It should pin down that a case-only rename leaves one entry with the requested spelling and unchanged content, also when the directory in the target is spelled in another case. A second check should confirm that renaming a different file onto a case-blind match still replaces that match and leaves a single entry. The comment above `plat_rename` also has to describe the new case, because it now speaks only of replacement.

@@ -1,10 +1,35 @@
 #include "fs.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "disk.h"
 #include "path.h"
 #include "path_size.h"
+
+namespace {
+
+// Gives the last component of resolved the spelling it has in given; the
+// directories before it stay as they were found on the disk. False when the
+// result does not fit, and resolved is then unchanged.
+bool respell_file_part(const char *given, char *resolved, size_t size) {
+  char dir[kPlatPathSize];
+  char name[kPlatPathSize];
+  if (!plat_dir_part(resolved, dir, sizeof dir) ||
+      !plat_file_part(given, name, sizeof name)) {
+    return false;
+  }
+  // A path that ends in a separator has no file part to take over.
+  if (name[0] == '\0') return true;
+  const size_t dir_length = std::strlen(dir);
+  const size_t name_length = std::strlen(name);
+  if (dir_length + name_length >= size) return false;
+  std::memcpy(resolved, dir, dir_length);
+  std::memcpy(resolved + dir_length, name, name_length + 1);
+  return true;
+}
+
+}  // namespace
 
 // Tests a file for existence or access, found case-blind; a file marked
 // read-only counts as such even for a user whom the system would let write.
@@ -39,12 +64,20 @@
 }
 
 // Renames from to to, both found case-blind, so that a target matching an
-// existing file without regard to case replaces that file.
+// existing file without regard to case replaces that file. Where the target
+// matches from itself, the file takes the spelling that to gives its last
+// component, so that a rename can change the case of a name.
 int plat_rename(const char *from, const char *to) {
   char from_resolved[kPlatPathSize];
   char to_resolved[kPlatPathSize];
   if (!plat_resolve(from, from_resolved, sizeof from_resolved) ||
       !plat_resolve(to, to_resolved, sizeof to_resolved)) {
+    return -1;
+  }
+  // Equal paths mean that the target was found as the source itself; renaming
+  // it to the spelling on the disk would succeed and change nothing.
+  if (std::strcmp(from_resolved, to_resolved) == 0 &&
+      !respell_file_part(to, to_resolved, sizeof to_resolved)) {
     return -1;
   }
   return plat_disk.rename(from_resolved, to_resolved) == 0 ? 0 : -1;
